The server reading tests stop too early for a report document. Once the administrator ends the sessions, they check that the reading fails and stays short. They do not check that the document lacks totals or that another read fails the same way, and they never show that the report can be run again to its end. Please cover these points, because a short report must not pass for a whole one.

The present check reads at least 200 lines, ends the sessions and expects `readAll` to throw a `DataError` with `ErrorNumber::ServerUnavailable` and the server's name in its description. It then asks for two things: `isComplete()` is false, and `recordCount()` is below `kCheques`. `ReportDocument` promises more than that. After a failed reading it has no totals, and every later read throws the same failure. Neither promise is pinned here, and nothing in the document's own case looks at what happens when the user runs the report again after the cut.

The gap matters because the two closing checks are weak evidence. Take a document that holds 1000 cheques when the connection goes. Since `isComplete()` is false and 1000 is below 60000, the present lines accept it, even if its last line were a grand total over those 1000 cheques. They also accept it if a second read quietly returned false, as though every record had been read. With the new lines the first fault fails on the kind of the last line, and the second reaches the `QFAIL` after `readMore(1)`.

For the totals I check that the last line is of kind `ReportLine::Detail`, rather than comparing printed text, which would tie the case to number formatting. The cheque list defines no groups, so a correctly cut document ends in a cheque, and `readLines(200)` makes sure that there is a last line to look at. For the repeated failure I keep the first description in `told` and compare the second one with it, along with the error number. Checking only for the server's name would let a different failure of the same server through. I also compare the record count before and after, so a later read cannot add cheques to a document that has already failed.

Running the report again goes into a case of its own, with its own cut, so that it does not depend on what another case left behind. It first reads the cut document until it fails, because a user asks again only after being told of the failure. It then opens a second document over the same data file while the first still exists. That one must be complete, hold exactly 60000 records and end in a `ReportLine::GrandTotal` line. The last assertion returns to the first document, which must still be incomplete: a good second run does not repair it.

`recordCount()` is a `qint64`, so the exact comparison uses `qint64(kCheques)` to give `QCOMPARE` two values of the same type. I leave the sum itself out, since its text depends on the format of the value column; the record count and the total line are enough to tell a whole report from a short one. The extra full reading of 60000 rows probably adds little time to the run. Nothing in the program has to change, because these cases only state behaviour that the document already promises.

@@ -83,16 +83,30 @@
         // the reading rather than at its opening.
         doc->readLines(200);
         endSessions();
+        QString told;
         try {
             doc->readAll();
             QFAIL("the report read to its end without the server");
         } catch (const DataError &e) {
+            told = e.description();
             QCOMPARE(e.number(), ErrorNumber::ServerUnavailable);
             QVERIFY2(e.description().contains(serverNamed()), qPrintable(e.description()));
         }
         // The document stays incomplete and holds fewer rows than the table.
         QVERIFY(!doc->isComplete());
-        QVERIFY(doc->recordCount() < kCheques);
+        const qint64 records = doc->recordCount();
+        QVERIFY(records < kCheques);
+        // No totals: its last line is still a cheque.
+        QVERIFY(doc->kind(doc->lineCount() - 1) == ReportLine::Detail);
+        // A later read throws the same failure and adds no cheque.
+        try {
+            doc->readMore(1);
+            QFAIL("the report read on after its failure");
+        } catch (const DataError &e) {
+            QCOMPARE(e.number(), ErrorNumber::ServerUnavailable);
+            QCOMPARE(e.description(), told);
+        }
+        QCOMPARE(doc->recordCount(), records);
     }
 
     // The report window: the failure is told and the window goes.
@@ -135,6 +149,31 @@
         QCOMPARE(g.recordCount(), 0);
     }
 
+    // The report run again after the cut: the new document reads every cheque
+    // and has its totals, and the one that failed stays incomplete.
+    void reportDocumentRunsAgain()
+    {
+        QString error;
+        auto cut = ReportDocument::open(chequeList(), m_path, QString(), &error);
+        QVERIFY2(cut, qPrintable(error));
+        cut->readLines(200);
+        endSessions();
+        bool failed = false;
+        try {
+            cut->readAll();
+        } catch (const DataError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        auto again = ReportDocument::open(chequeList(), m_path, QString(), &error);
+        QVERIFY2(again, qPrintable(error));
+        again->readAll();
+        QVERIFY(again->isComplete());
+        QCOMPARE(again->recordCount(), qint64(kCheques));
+        QVERIFY(again->kind(again->lineCount() - 1) == ReportLine::GrandTotal);
+        QVERIFY(!cut->isComplete());
+    }
+
 private:
     QString serverNamed() const
     {
